The COM port pair test for the Win32 serial line sends data only from the first port to the second, so nothing there checks that the second port can send or the first can receive. It also does not show that arriving bytes end a wait: a read that held them back until its deadline would still pass. The boot loader link sends and then waits for the reply on one port, so both matter. Please cover both directions, separately and with traffic both ways, waits ended by arriving bytes, and what a flush leaves alone.

The pair test opens two ports, `a` and `b`, and uses them in fixed roles. The 600-byte block, the short "abc" and the "dropped" text are all written to `a` and read from `b`. In these exchanges `b` never writes and `a` never reads. A fault that appears only when the second port sends, or when one port both sends and receives, would therefore go unnoticed here.

That matters because of how the link uses its port. `BootWire::send` drops whatever is waiting and sends a frame, and the answer then comes back on the same `BytePort`. The pair is a good place to check that pattern, because the test controls both ends and knows exactly which bytes to expect.

The second weakness is in how arrival is measured. `readAll` gives `port.read` a deadline only 50 ms ahead and repeats the call until it has enough bytes or one second has passed. That suits collecting a block that comes in pieces. However, it cannot tell a read that returns because bytes came from a read that returns because its 50 ms ran out.

Take "abc" as an example. Suppose `read` wrongly kept the bytes until its deadline. The present check would get "abc" after about 50 ms and pass, although its comment says that the bytes are returned at once. With a deadline five seconds ahead, the same faulty read takes about five seconds and fails a limit of two seconds. A correct read returns the same "abc" well inside that limit.

So I want a helper, `readEndedByBytes`, that makes its first read with a deadline five seconds away and expects it to finish within two. The contract of `BytePort::read` says that it returns as soon as any bytes are there, so this asks for nothing new from the program. The contract does not promise that a whole message comes in one piece, so the helper lets `readAll` collect the rest and returns the complete text. The gap between two and five seconds is deliberately wide, because a loaded machine running Wine can be slow.

I could shorten the slices in `readAll` or add a time limit to it, but the block checks and the boot loader check rely on it as a patient collector. A separate helper keeps the two questions apart: whether all bytes come, and what ends the wait. `readAll` itself stays as it is.

Bytes that are already waiting are only half of the matter. The link normally starts its read before the device has answered, so the bytes must also wake a read that is under way. For this, `expectArrivalEndsWait` starts a writer with `std::async` that sleeps for 100 ms and then sends "late" to one port, while the calling thread reads at the other. I prefer `std::async` to a bare `std::thread`, because the future hands back whether the write succeeded and its destructor waits for the task. No exit path can then leave a joinable thread behind. It needs the `<future>` header.

For the block I run the same exchange each way through `expectCrosses`, which takes a short text naming the direction so that a failure says which way broke. The write in it stays a fatal assertion, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The block's bytes are `i * 7` for 600 values of `i`. Since 7 and 256 share no factor, every byte value occurs, and the reverse direction gets the same coverage of control characters.

Then both ports write before either reads. If both sent the same block, a port that received its own bytes back would look correct, so the second port sends the block reversed. The block begins with 0x00 and 0x07, while the reversed one begins with 0x61, the low byte of 599 times 7. A mix-up shows in the first character. The two messages of 600 bytes should fit easily in the buffers between the ports, so writing both first is probably safe from blocking.

The flush check gets the same treatment. Today it shows that "dropped" is gone at `b` after `b->flush()`. It does not show that the flush spares what `b` itself has sent, or that the port still receives afterwards. The contract speaks only of bytes received and not read, so I let `b` send "kept" before the pause of 100 ms and expect `a` to read it after the flush. A final "next" from `a` to `b` confirms that later bytes arrive whole, which is the order of events in every request the link makes.

I keep all this in the existing test and do not open the pair again in a new one. The declaration of `openSerialLine` notes that Wine's pseudo-terminal refuses a second setting of the parity. Whether a fresh open is affected still has to be checked, and this work has no need to depend on it. The checks on silence stay in front: the 500 ms limit and the 20 ms limit for a deadline already passed are untouched, and the new waits start after them with nothing left on the line.

The result should pin down four things: the block arrives unchanged in either direction and with traffic both ways, arriving bytes end a wait at either port, bytes already received come back without waiting for the deadline, and a flush affects only what its own port has received. The cost in running time is small, mainly two waits of 100 ms when all goes well. Where no pair is mapped, the test should still be skipped, since the way it finds its ports does not change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,37 @@
     return got;
 }
 
+// Reads `count` bytes, the first of them with a deadline far away: the bytes
+// must end that wait, not the deadline.
+std::string readEndedByBytes(BytePort& port, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    auto chunk = port.read(start + 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(chunk);
+    EXPECT_LT(took, 2s);
+    if (!chunk) return {};
+    std::string got = text(*chunk);
+    if (got.size() < count) got += readAll(port, count - got.size());
+    return got;
+}
+
+// What is written to `from` arrives at `to`, whole and in order. `way` names
+// the direction in a failure.
+void expectCrosses(BytePort& from, BytePort& to, const std::string& sent, const char* way) {
+    ASSERT_TRUE(from.write(bytes(sent))) << way;
+    EXPECT_EQ(readAll(to, sent.size()), sent) << way;
+}
+
+// Bytes written to `from` while a read at `to` is waiting end that wait.
+void expectArrivalEndsWait(BytePort& from, BytePort& to, const char* way) {
+    auto sent = std::async(std::launch::async, [&from] {
+        std::this_thread::sleep_for(100ms);
+        return from.write(bytes("late")).has_value();
+    });
+    EXPECT_EQ(readEndedByBytes(to, 4), "late") << way;
+    EXPECT_TRUE(sent.get()) << way;
+}
+
 TEST(WinSerialLine, AMissingPortNamesItselfAndTheReason) {
     auto opened = openBootLoaderPort("COM251");
     ASSERT_FALSE(opened);
@@ -84,23 +116,42 @@
     ASSERT_TRUE(b->read(before));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20ms);
 
+    // Bytes that come during a wait end it long before its deadline.
+    expectArrivalEndsWait(*a, *b, "first to second");
+    expectArrivalEndsWait(*b, *a, "second to first");
+
     std::string block;
     for (int i = 0; i < 600; ++i) block += static_cast<char>(i * 7);  // all byte values, no translation
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(*a, *b, block, "first to second"));
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(*b, *a, block, "second to first"));
+
+    // Both ports send before either reads: each gets the other's bytes, not
+    // its own.
+    const std::string reversed(block.rbegin(), block.rend());
     ASSERT_TRUE(a->write(bytes(block)));
+    ASSERT_TRUE(b->write(bytes(reversed)));
     EXPECT_EQ(readAll(*b, block.size()), block);
+    EXPECT_EQ(readAll(*a, reversed.size()), reversed);
 
-    // Bytes that arrived before the read are returned at once.
+    // Bytes that arrived before the read are returned without waiting for
+    // its deadline, at either port.
     ASSERT_TRUE(a->write(bytes("abc")));
+    ASSERT_TRUE(b->write(bytes("xyz")));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(readAll(*b, 3), "abc");
+    EXPECT_EQ(readEndedByBytes(*b, 3), "abc");
+    EXPECT_EQ(readEndedByBytes(*a, 3), "xyz");
 
-    // A flush drops what is waiting.
+    // A flush drops what is waiting at its port, but not what that port has
+    // sent; bytes that come later arrive as before.
+    ASSERT_TRUE(b->write(bytes("kept")));
     ASSERT_TRUE(a->write(bytes("dropped")));
     std::this_thread::sleep_for(100ms);
     b->flush();
     auto after = b->read(std::chrono::steady_clock::now() + 20ms);
     ASSERT_TRUE(after);
     EXPECT_EQ(text(*after), "");
+    EXPECT_EQ(readAll(*a, 4), "kept");
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(*a, *b, "next", "first to second after a flush"));
 }
 
 TEST(WinSerialLine, ProbeFindsThePairedPorts) {
